The settings tests say too little when boolean parsing goes wrong. A failing case prints its text raw, so the empty text and surrounding blanks cannot be seen. Most checks also use a key that defaults to false, where rejected text and a parsed "false" give the same result. The typed read from the database has the same blind spot, and a failed read by name does not show what was stored. Failures should identify the offending text clearly, and the tests should tell a fallback from a parsed value, both for parsing and for stored settings.

The boolean table runs each text through `key.IsValid` and `key.Parse` and streams `c.text` into the failure message as it is. For most rows that is good enough, but for the empty row the message adds nothing at all, and for `"  true \t"` the surrounding blanks are hard to tell from the layout of the output. These are the rows whose blanks are the point of the case, so the message is weakest where it is needed most.

The second problem is what the table can prove. `key` is the catalogue key, whose default is false, and the comment below the loop already admits that a failed parse then looks the same as a parsed "false". The answer there is a single check of "garbage" on a key that defaults to true. That covers one rejected text, but the accepted texts that mean false, and the other rejected ones, are parsed only by the key that cannot tell the two outcomes apart.

Take the row `"False"`. Under the present lines `key.Parse("False")` is expected to be false. If `Parse` stopped recognising the capital letter, it would fall back to the default, which is also false, and that check would still pass. Only `IsValid` might notice, and only if the validator broke in the same way. With a key that defaults to true, the expected value is still false, but a fallback gives true, so the check fails. For `"yes"` it is the other way round: the catalogue key expects false, while the key that defaults to true expects true.

So I create `onByDefault` before the loop and run it over the same table. Its expected value follows from the columns that are already there: `c.parsed` when `c.valid` is true, and otherwise its own default, true. A fourth column would only repeat that rule in every row. "garbage" becomes a row, so its check survives and is now made on both keys. I also add a text of blanks only and "0". Blanks around the word are ignored, but blanks alone leave no word to read, and "0" is the natural partner of "1", which is already rejected.

For the messages I use `SCOPED_TRACE` with `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The empty text then appears as `""`, and the tab in `"  true \t"` appears as `\t`. One trace at the top of the loop body serves all four checks, so none of them has to repeat the text. The leading `::` matters, because `web::db` has a `testing` namespace of its own and an unqualified `testing::PrintToString` would be looked up there. A short comment says so, since the colons look redundant otherwise.

The repository test has the same blind spot. It stores "yes" and expects the typed read to give false, but that is also what a parsed "false" would give. A key with the same name and the opposite default settles it, because the typed `GetAsync` only uses the key's `Name`, `Default` and `Parse`. With "yes" stored, the catalogue key must give false and the other key must give true. With no row stored, the two defaults must differ in the same way.

That still leaves one gap: a typed read that always returned the default would satisfy the new key in both of those states. So the test finally stores "false" and expects false from the key that defaults to true. I put this after the existing checks on the stored row and on `UpdatedAt`, so that the extra write cannot disturb them.

The read by name is checked with `EXPECT_FALSE` on an optional, which on failure only reports that a value was present. Comparing with `std::nullopt` is the same condition, but gtest can then usually print the unexpected text. I also compare the read by name with `" TRUE "` and "yes" after those writes. If a typed read fails there, the neighbouring check shows whether the stored text or the parsing is at fault. It also pins down that the text comes back through the repository with its blanks and letter case intact.

The test now names `std::optional` and `std::nullopt` directly, so I include `<optional>`, together with `<string>` and `<vector>`, which the table already needs. No program code has to change: the expectations follow from the documented contract, in which text that is not a boolean gives the key's default and stored text is kept as given.

@@ -5,6 +5,10 @@
  * default.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "web/db/SettingKeys.h"
@@ -25,6 +29,9 @@
 
 TEST(SettingKeys, BooleanTextsAndTheirFallback) {
   const auto& key = SettingKeys::WhitelistEnforced();
+  // The catalogue key defaults to false, so a failed parse looks the same as a parsed "false". A
+  // key that defaults to true tells them apart.
+  const auto onByDefault = SettingKeys::Bool("x", true);
   struct Case {
     std::string text;
     bool valid;
@@ -41,37 +48,54 @@
                                          {"yes", false, false},
                                          {"1", false, false},
                                          {"", false, false},
-                                         {"tru e", false, false}}) {
-    EXPECT_EQ(key.IsValid(c.text), c.valid) << c.text;
-    EXPECT_EQ(key.Parse(c.text), c.parsed) << c.text;
+                                         {"tru e", false, false},
+                                         {" \t", false, false},
+                                         {"0", false, false},
+                                         {"garbage", false, false}}) {
+    // Quoted and escaped, so that a failure shows blanks and the empty text. The leading :: is
+    // needed because web::db has a testing namespace of its own.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(key.IsValid(c.text), c.valid);
+    EXPECT_EQ(key.Parse(c.text), c.parsed);
+    EXPECT_EQ(onByDefault->IsValid(c.text), c.valid);
+    EXPECT_EQ(onByDefault->Parse(c.text), c.valid ? c.parsed : true);
   }
   EXPECT_EQ(key.Format(true), "true");
   EXPECT_EQ(key.Format(false), "false");
-  // The catalogue key defaults to false, so a failed parse looks the same as a parsed "false". A
-  // key that defaults to true tells them apart.
-  auto onByDefault = SettingKeys::Bool("x", true);
-  EXPECT_TRUE(onByDefault->Parse("garbage"));
 }
 
 TEST(SettingsRepository, TypedReadWithDefaultsAndTextStoredAsGiven) {
   testing::TestDatabase db;
   UnitOfWork uow(db.Settings());
   SettingsRepository settings(uow);
-  // With no row stored, the typed read gives the default while the read by name gives no value.
+  // Reads the same row as the catalogue key but has the opposite default, so that a fallback
+  // cannot pass for a parsed "false".
+  const auto onByDefault = SettingKeys::Bool("whitelist.enforced", true);
+  // With no row stored, each typed read gives its key's default while the read by name gives no
+  // value.
   EXPECT_FALSE(GetAsync(settings, SettingKeys::WhitelistEnforced()));
-  EXPECT_FALSE(settings.GetAsync("whitelist.enforced"));
+  EXPECT_TRUE(GetAsync(settings, *onByDefault));
+  EXPECT_EQ(settings.GetAsync("whitelist.enforced"), std::nullopt);
 
   settings.SetAsync("whitelist.enforced", " TRUE ");
+  EXPECT_EQ(settings.GetAsync("whitelist.enforced"), std::optional<std::string>(" TRUE "));
   EXPECT_TRUE(GetAsync(settings, SettingKeys::WhitelistEnforced()));
   auto firstUpdate = db.Cli("SELECT UpdatedAt FROM Settings");
   // datetime('now') shows whole seconds, so without this step both writes could carry the same
   // UpdatedAt.
   testing::SteppedClockVfs::Instance().Advance(std::chrono::seconds(2));
-  // "yes" is no valid boolean, yet it is stored unchanged, and the typed read falls back to false.
+  // "yes" is no valid boolean, yet it is stored unchanged, and each typed read falls back to its
+  // key's default.
   settings.SetAsync("whitelist.enforced", "yes");
+  EXPECT_EQ(settings.GetAsync("whitelist.enforced"), std::optional<std::string>("yes"));
   EXPECT_FALSE(GetAsync(settings, SettingKeys::WhitelistEnforced()));
+  EXPECT_TRUE(GetAsync(settings, *onByDefault));
   EXPECT_EQ(db.Cli("SELECT Key, Value FROM Settings"), "whitelist.enforced|yes");
   EXPECT_NE(db.Cli("SELECT UpdatedAt FROM Settings"), firstUpdate);
+
+  // A valid "false" overrides a default of true, so the reads above did not just ignore the row.
+  settings.SetAsync("whitelist.enforced", "false");
+  EXPECT_FALSE(GetAsync(settings, *onByDefault));
 }
 
 }  // namespace
